Looking up a listed device by peer id or dev_id, or a listed file by file id or name, fails when the caller's spelling differs from the listed one only in letter case, so "ab-12" does not find "AB-12". These four lookups should then find the entry, ignoring the case of ASCII letters. An exact spelling must still win wherever it stands in the list. If the only candidates are spelled differently from each other, the lookup should return none rather than guess; if they are spelled alike, it returns the first. Adding devices must keep comparing dev_id exactly.

The four keyed lookups, deviceWithPeerID, deviceWithDevID, FileWithFileID and FileWithFileName, all work the same way today. They take the list's mutex, walk mArray from the front, compare one string of each cell with operator==, and return the first cell that is equal. A key that differs from the listed one in a single letter's case therefore counts as a complete miss, and the caller gets nullptr.

That is strict for the values involved. Ids reach the two sides of a pairing through different code, and it is common for one platform to print an id in upper case and another in lower case. File names have a similar problem, because many file systems treat "Photo.JPG" and "photo.jpg" as the same file. The transfer code calls FileWithFileID with an id it holds and depends on getting the cell back, so a difference in case probably ends there as an unknown file.

The simplest change would be to replace each comparison with one that ignores case and keep returning the first match. I reject that because it can change answers that are right today. With files named "Photo.JPG" and "photo.jpg" listed in that order, a lookup of "photo.jpg" returns the second file now, but a plain case-insensitive scan would return the first. An exact match has to win, wherever it stands in the list.

The other obvious approach is to fold ids and names to lower case when they are stored. That would alter values that other code reads back from the cells, and possibly sends on or displays. It would also miss values changed later through setDevId or withFiles. The listed spelling should stay as it was given, so the tolerance belongs in the comparison.

So the rule has two levels. An exact match returns immediately, as it does today. Otherwise the scan remembers the first cell whose key equals the requested one apart from ASCII case, and returns it at the end if nothing exact turned up. This only affects calls that would have returned nullptr before, because every key that matches exactly today still yields the same first cell.

Ambiguity needs a decision. If "Photo.JPG" and "photo.jpg" are both listed and someone asks for "PHOTO.jpg", neither has a better claim, and handing back the wrong file is worse than handing back none. The result stays nullptr, as it is today. Two entries with the same spelling are different, though: if "IMG.JPG" is listed twice, an exact lookup already returns the first, so a lookup of "img.jpg" should do the same. I therefore compare the spelling of each later candidate with the remembered one and call the key ambiguous only when they differ.

I want one pass and not an exact pass followed by a tolerant one. A device's dev_id can be changed through setDevId while the list's lock is held, since it has its own mutex. With two passes the same cell could show one id in the first and another in the second. In a single pass each cell's key is read once, and both comparisons use that same copy. The loop must keep going after it finds an ambiguity, because an exact match may still follow.

The scan moves into one file-local template, findByKey, which takes the list, the key and a pointer to the member that supplies a cell's key. std::invoke accepts both a getter such as getdev_id and a plain data member such as file_name, so the four lookups share one rule and need no lambdas. This requires the functional header; the algorithm header is still needed for std::equal. The helper lives in an anonymous namespace, so the class interface does not change.

The key is held as a Text because getPeerId returns an optional string. A device without a peer id is skipped, which matches the present behaviour, where an empty optional never equals a string. For files this means copying one string per cell scanned, whereas the current lambdas compare in place. The copies are made under the list's lock, but the lists of a pairing are probably short, so I accept that cost for a single implementation.

Case folding covers only the letters A to Z and is written by hand. std::tolower depends on the current locale and needs care with negative char values, and neither suits ids or UTF-8 file names. Bytes outside A to Z pass through unchanged, so "É" and "é" remain different. That limit is deliberate, and the comment at the top of the file should say ASCII so that nobody expects full Unicode folding.

The locking does not change. Each lookup still takes the list's mutex first, and the getter for dev_id takes the id mutex inside the scan, which is the order the comment in addDevice asks for. For files, the advice about withFiles still holds, because the scan reads file_id and file_name under the same list lock as before.

addDevice deliberately keeps its exact comparison. Treating "AB-12" and "ab-12" as duplicates there would silently drop a device that is listed today, which is a much bigger change than finding an entry that was missed. With both listed, each is still found by its own spelling, while "Ab-12" gives nullptr. One consequence is worth knowing: once "ab-12" is removed, asking for "ab-12" finds "AB-12", where it gives nullptr today. I add a short comment so that the strict check in addDevice does not look like an oversight.

A test should pin down each branch. With a single device "AB-12", deviceWithDevID("ab-12") goes from nullptr to that device, and the same case is worth covering for the peer id, the file id and the file name. With "Photo.JPG" before "photo.jpg", "photo.jpg" must give the second file and "PHOTO.jpg" must give nullptr. Two files both named "IMG.JPG" must yield the first for "img.jpg". A device without a peer id should never match, and an unrelated key such as "zz" must still return nullptr.

@@ -1,12 +1,61 @@
 /*
  * Keeps the device and file lists of a pairing, each behind its own mutex. Lookups scan from the
  * front and return the first match as a shared pointer, so a cell stays valid for its holder after
- * it leaves the list. The list getters copy the pointers, not the cells, so callers can walk the
- * result without the lock but still share the cells with the list.
+ * it leaves the list. Lookups by id or name prefer the exact spelling, and otherwise accept one
+ * that differs only in the case of ASCII letters. The list getters copy the pointers, not the
+ * cells, so callers can walk the result without the lock but still share the cells with the list.
  */
 #include "peer/wlan/TpShakeCells.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Returns the first cell whose key is exactly the given one. Without such a cell, returns the first
+// whose key differs only in case, or none if the cells that match this way are spelled differently
+// from each other. keyOf is the member that holds or returns a cell's key; a missing key matches
+// nothing. The caller holds the list's lock.
+template <typename Cell, typename KeyOf>
+std::shared_ptr<Cell> findByKey(const std::vector<std::shared_ptr<Cell>>& cells,
+                                std::string_view key, KeyOf keyOf) {
+    std::shared_ptr<Cell> candidate;
+    std::string candidateKey;
+    bool ambiguous = false;
+    for (const auto& cell : cells) {
+        // Read once per cell, as another thread may change a device's id between two reads.
+        const Text cellKey = std::invoke(keyOf, *cell);
+        if (!cellKey) {
+            continue;
+        }
+        if (*cellKey == key) {
+            return cell;
+        }
+        if (!equalsIgnoringCase(*cellKey, key)) {
+            continue;
+        }
+        if (!candidate) {
+            candidate = cell;
+            candidateKey = *cellKey;
+        } else if (*cellKey != candidateKey) {
+            // Keep scanning, since an exact match may still follow.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
+}
+
+}  // namespace
 
 TpDeviceCell::TpDeviceCell(std::string devId, int ability)
     : mDevId(std::move(devId)), mAbility(ability) {}
@@ -32,6 +81,8 @@
     if (!device) {
         return;
     }
+    // Only the exact dev_id makes a duplicate. Ids that differ in case are both listed, and
+    // deviceWithDevID finds each by its own spelling.
     std::string devId = device->getdev_id();
     std::scoped_lock lock(mMutex);
     for (const auto& listed : mArray) {
@@ -52,22 +103,12 @@
 
 std::shared_ptr<TpDeviceCell> TpDeviceCellManager::deviceWithPeerID(std::string_view peerId) const {
     std::scoped_lock lock(mMutex);
-    for (const auto& listed : mArray) {
-        if (listed->getPeerId() == peerId) {
-            return listed;
-        }
-    }
-    return nullptr;
+    return findByKey(mArray, peerId, &TpDeviceCell::getPeerId);
 }
 
 std::shared_ptr<TpDeviceCell> TpDeviceCellManager::deviceWithDevID(std::string_view devId) const {
     std::scoped_lock lock(mMutex);
-    for (const auto& listed : mArray) {
-        if (listed->getdev_id() == devId) {
-            return listed;
-        }
-    }
-    return nullptr;
+    return findByKey(mArray, devId, &TpDeviceCell::getdev_id);
 }
 
 std::vector<std::shared_ptr<TpDeviceCell>> TpDeviceCellManager::getDevices() const {
@@ -102,16 +143,12 @@
     std::scoped_lock lock(mMutex);
     // The cell's fields have no lock of their own. Changing a listed file's id or name inside
     // withFiles keeps the change from overlapping this scan.
-    auto it = std::find_if(mArray.begin(), mArray.end(),
-                           [&](const auto& file) { return file->file_id == fileId; });
-    return it == mArray.end() ? nullptr : *it;
+    return findByKey(mArray, fileId, &TpFileCell::file_id);
 }
 
 std::shared_ptr<TpFileCell> TpFileCellManager::FileWithFileName(std::string_view fileName) const {
     std::scoped_lock lock(mMutex);
-    auto it = std::find_if(mArray.begin(), mArray.end(),
-                           [&](const auto& file) { return file->file_name == fileName; });
-    return it == mArray.end() ? nullptr : *it;
+    return findByKey(mArray, fileName, &TpFileCell::file_name);
 }
 
 std::shared_ptr<TpFileCell> TpFileCellManager::FileAtIndex(int index) const {
